When saving or opening a VRX file goes wrong, the plug-in leaves no trace of the cause. A call with a missing path or image looks like a lack of memory. An existing file that cannot be opened or read for its header presets is skipped silently, and one warning box covers two different causes of a header dialog that does not open.

We want failures written to the program's log with enough detail to tell the causes apart. Ordinary outcomes should be logged too, but stay quiet by default. Results, messages to the user and dialog behaviour must not change.

The exports answer the host with a 16-bit code, and much of what the plug-in knows is lost at that point. The clearest case is the first check in `ImportGW` and `ImportGR`. A null `path` or `image` returns `PLUGIN_RESULT_NO_MEMORY`, the same code as the `std::bad_alloc` handler a few lines further down. The host turns that code into a text about memory, so a wrong call from the host and a real allocation failure look identical to whoever investigates.

The status word has a similar problem. Both functions clear `path->status` before the work, so that a nonzero value afterwards means the file could not be opened. The plug-in contract says that the host does not read this word, so the information is recorded and then ignored. A log line written when the call returns is the natural place to use it.

`ReadExistingHeader` collapses even more. It returns false when `fopen` fails for any reason, when fewer than 32 bytes arrive, and when the magic is not "VRXF". The caller then opens the dialog without presets from the file. That fallback is right, but a user whose options are not picked up from an existing texture has no way to learn whether the file was missing, unreadable, too short or of another format.

These cases do not deserve the same severity. A save under a new name finds no file, and this is the normal path, so `ENOENT` is only a debug line. Any other `fopen` error, such as a permission problem, is a warning with the path and the `strerror` text. A read error is also a warning. A short file and a foreign magic are debug lines, because the file was read correctly and simply has no presets to offer.

`errno` needs care here, because `fclose` and the logging code may overwrite it. I copy it directly after the failed `fopen`, and after `fread` I take `ferror` and `errno` before the file is closed. The function still returns true only for a full 32-byte read with the right magic. I split the final combined expression into separate checks only so that each failure can be named.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category lets somebody switch on the details for this plug-in alone. Its default threshold is `QtWarningMsg`, so debug lines are off unless a logging rule enables them. Plain `fprintf` to stderr would also work, but it would bypass any message handler the program installs. More message boxes would be wrong, since the user-visible behaviour has to stay as it is.

The outcome of both imports goes through one helper, `LogResult`, which returns the code it was given. Success and `PLUGIN_RESULT_CANCELLED` are debug lines, since neither is a fault. Every other code is a warning with the call name, the code, the status word and the path. The `bad_alloc` handlers add a short detail, so that an exception caught here can be told from a `PLUGIN_RESULT_NO_MEMORY` that `VrxWriteFile` or `VrxReadFile` returns itself.

Logging allocates memory, and that matters most in the handlers for `std::bad_alloc`. An exception escaping from there would cross the C interface. An exception from logging a successful import, which happens inside the `try`, would turn a finished save into `PLUGIN_RESULT_NO_MEMORY`. For both reasons `LogResult` catches `std::bad_alloc` itself and drops the line. The result of the call is worth more than its log entry. By the time a handler runs, unwinding has released the local buffers of the import, so the small allocation will probably succeed.

In `VrxHeaderDialog`, a failed allocation leaves `dialog` null, and a failed `Create` leaves it set, yet both end in the same box and the same `PLUGIN_RESULT_CANCELLED`. The host treats that code as a user cancel and says nothing more. I log the cause next to the existing check instead of inside the empty `catch`, because there a single line can cover both cases. The box that follows needs memory anyway, so this adds no new kind of risk.

The other dialog details are debug lines. One says that the host has no native window, in which case no transient parent is set. Another gives the version, flags and compression of the header that supplies presets, written before `VrxApplyPresets` runs, because that function may replace an old version number in the options. The last one gives `dialogResult`, `stop` and the main options after the loop. `dialogResult` starts at 1, so it cannot separate a cancel from a dialog that never reports a choice, while `stop` probably can.

Take a save to `/tmp/a.vrx`, where a file of 10 bytes already exists. Today `fread` returns 10, the comparison with 32 fails, and the function returns false without a word. With the new code it still returns false, and with debug output enabled the log says that the file has only 10 bytes. If the same file exists but may not be read by the user, `fopen` fails with `EACCES`. The result is again false, but a warning now names the path and the reason, even with the default settings.

For the imports, consider `ImportGW` with a valid path and a null image. It returns 4 today and still returns 4 afterwards, but the log now contains "ImportGW: called without an image". If `VrxWriteFile` throws `std::bad_alloc` while the status is 0, the host status is cleared and 4 is returned as before, and the warning reads "ImportGW: result 4 (bad_alloc caught), status 0, for" followed by the path. When both pointers are null, the message mentions the path, since that is the first thing the check tests.

A test can install a Qt message handler and pin down the severities. A null image and an unreadable existing file should each give one warning from this code, while a missing file should give none by default. It should also check that the return codes stay the same with debug output on and off. I keep the default quiet for normal saves on purpose: a log that warns about every new file is soon ignored, and then the real failures are overlooked again.

@@ -1,9 +1,11 @@
 // The exports of Vorex32.FLT, the VRX texture file format.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,15 +21,58 @@
 // The one state of the plug-in; the dialog and the save reach it through Vorex32().
 Vorex32State g_state;
 
+// Failures are warnings; ordinary outcomes are debug lines, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcVrx, "plugins.vrx", QtWarningMsg)
+
+// Logs how ImportGR or ImportGW ended and returns `result` unchanged. The host does not read the
+// status word, so it is noted here. `detail` follows the code in the line of a failure.
+uint16_t LogResult(const char* call, const PluginPathBuffer& path, uint16_t result, const char* detail = "") {
+    // A line that finds no memory is dropped: the call keeps its result and nothing is thrown.
+    try {
+        if (result == PLUGIN_RESULT_OK || result == PLUGIN_RESULT_CANCELLED) {
+            qCDebug(lcVrx, "%s: result %d for %s", call, int(result), path.path);
+        } else {
+            qCWarning(lcVrx, "%s: result %d%s, status %d, for %s", call, int(result), detail, int(path.status),
+                      path.path);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    return result;
+}
+
 // The first 32 bytes of an existing VRX file at `path`.
 bool ReadExistingHeader(const char* path, VrxFileHeader& header) {
     // The struct is the 32 file bytes, so only the magic is checked; a missing or short file or
     // other magic gives false and no presets.
     FILE* in = std::fopen(path, "rb");
-    if (!in) return false;
-    const bool read = std::fread(&header, 1, sizeof header, in) == sizeof header;
+    if (!in) {
+        const int error = errno;
+        // A save under a new name has no file yet; that is no failure.
+        if (error == ENOENT) {
+            qCDebug(lcVrx, "no presets: %s does not exist", path);
+        } else {
+            qCWarning(lcVrx, "no presets: cannot open %s: %s", path, std::strerror(error));
+        }
+        return false;
+    }
+    const size_t count = std::fread(&header, 1, sizeof header, in);
+    // Taken before fclose, which may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
     std::fclose(in);
-    return read && std::memcmp(header.magic, "VRXF", 4) == 0;
+    if (count != sizeof header) {
+        if (failed) {
+            qCWarning(lcVrx, "no presets: cannot read %s: %s", path, std::strerror(error));
+        } else {
+            qCDebug(lcVrx, "no presets: %s has only %d bytes", path, int(count));
+        }
+        return false;
+    }
+    if (std::memcmp(header.magic, "VRXF", 4) != 0) {
+        qCDebug(lcVrx, "no presets: %s is not a VRX file", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
     } catch (const std::bad_alloc&) {
     }
     if (!dialog || !dialog->Create(nullptr, false)) {
+        // The box is the same for both causes; the log tells them apart.
+        qCWarning(lcVrx, "header dialog: %s", dialog ? "Create failed" : "allocation failed");
         ShowMessageBox(host, "ダイヤログオープンに失敗しました。", "警告", MB_BTN_OK | MB_ICON_WARNING);
         return PLUGIN_RESULT_CANCELLED;
     }
@@ -63,9 +110,16 @@
     if (owner && owner->window()->windowHandle()) {
         dialog->winId();
         if (QWindow* window = dialog->windowHandle()) window->setTransientParent(owner->window()->windowHandle());
+    } else {
+        qCDebug(lcVrx, "header dialog: the host has no native window, no transient parent set");
     }
     VrxFileHeader header{};
-    if (path && ReadExistingHeader(path, header)) VrxApplyPresets(host, header, state.options);
+    if (path && ReadExistingHeader(path, header)) {
+        // Logged as the file has them; applying the presets may replace the version.
+        qCDebug(lcVrx, "presets from %s: version %u, flags 0x%x, compressed %u", path, header.version,
+                header.flags, header.compressed);
+        VrxApplyPresets(host, header, state.options);
+    }
     dialog->Fill();
 
     // The host's earlier state is restored rather than forced on, so a host that was already
@@ -77,6 +131,9 @@
     // The window is destroyed before the object is freed.
     dialog->DestroyWindow();
     dialog.reset();
+    qCDebug(lcVrx, "header dialog: dialogResult %d, stop %d, flags 0x%x, compressed %d, entryType %u, multiClut %d",
+            state.dialogResult, int(state.stop), state.options.flags, int(state.options.compressed),
+            state.options.entryType, int(state.options.multiClut));
     // Only a 0 left by the dialog means go on.
     return state.dialogResult == 0 ? PLUGIN_RESULT_OK : PLUGIN_RESULT_CANCELLED;
 }
@@ -86,28 +143,34 @@
 KV_PLUGIN_EXPORT uint16_t ImportGW(WinHandle mainWindow, PluginPathBuffer* path, PluginImage* image,
                                    const char*) {
     // A null path or image is reported as no memory.
-    if (!path || !image) return PLUGIN_RESULT_NO_MEMORY;
+    if (!path || !image) {
+        qCWarning(lcVrx, "ImportGW: called without %s", path ? "an image" : "a path");
+        return PLUGIN_RESULT_NO_MEMORY;
+    }
     framework::WaitCursor wait;
     // Cleared so that only a failure to open the file leaves it set.
     path->status = 0;
     try {
-        return VrxWriteFile(mainWindow, path, image);
+        return LogResult("ImportGW", *path, VrxWriteFile(mainWindow, path, image));
     } catch (const std::bad_alloc&) {
         VrxStatus(mainWindow, PLUGIN_STATUS_CLEAR);
-        return PLUGIN_RESULT_NO_MEMORY;
+        return LogResult("ImportGW", *path, PLUGIN_RESULT_NO_MEMORY, " (bad_alloc caught)");
     }
 }
 
 KV_PLUGIN_EXPORT uint16_t ImportGR(WinHandle mainWindow, PluginPathBuffer* path, PluginImage* image,
                                    const char*) {
-    if (!path || !image) return PLUGIN_RESULT_NO_MEMORY;
+    if (!path || !image) {
+        qCWarning(lcVrx, "ImportGR: called without %s", path ? "an image" : "a path");
+        return PLUGIN_RESULT_NO_MEMORY;
+    }
     framework::WaitCursor wait;
     path->status = 0;
     try {
-        return VrxReadFile(mainWindow, path, image);
+        return LogResult("ImportGR", *path, VrxReadFile(mainWindow, path, image));
     } catch (const std::bad_alloc&) {
         VrxStatus(mainWindow, PLUGIN_STATUS_CLEAR);
-        return PLUGIN_RESULT_NO_MEMORY;
+        return LogResult("ImportGR", *path, PLUGIN_RESULT_NO_MEMORY, " (bad_alloc caught)");
     }
 }
 
